ImagesCollideTransformed answers 0 when a position, rotation, scale or handle it has to work with is NaN or infinite. That is the same answer an honest miss gets, so a calculation gone wrong in the game looks like a shot that passes through everything, and nothing points to the bad number. When a call is turned away for this reason, the debug log should say which number of which image was at fault, without repeating itself every frame. Missing or empty images and zero scales should stay quiet, and the returned answers must not change.

Place returns false for two very different situations. One is an image that covers nothing: a null pointer, a width or height of 0, or a scale of 0. The other is an image that cannot be placed because a number is NaN or infinite. The caller, ImagesCollideTransformed, turns both into 0, which is also the answer for two images that are simply apart. The second situation is always a fault in someone's arithmetic, and today it leaves no trace.

The non-finite cases are also caught in two separate places. Scale and rotation are tested at the top of Place, in the same condition as the zero scales. Position and handle are never tested by name. They are caught only at the end, when the four sides of the box come out non-finite. By then the information is gone: an infinite box.min_x does not say whether x or handle_x caused it. A useful message therefore needs the individual inputs tested before they are combined.

I put that test in one helper, PlacementFinite, which takes the seven numbers that place an image and writes the name and value of each bad one with WriteDebugLog, which platform.h already declares. Changing the return value to signal an error is not an option, because the callers in blocks and shots use the int as an overlap answer, and a negative value would probably count as a hit. Notify is wrong too, since a message to the player in the middle of a game is no help to whoever has to fix the arithmetic.

Collision tests run for many pairs in every frame, so an unrestricted message would flood the log. The helper keeps one bit for each of the seven numbers of each of the two images, 14 bits in all, and writes only when a bit was not set before. The mask is a std::atomic because the function keeps no state of its own between calls at present, and I do not want a plain static to introduce a data race if it is ever called from two threads. The price is that a second, unrelated fault in the same number of the same argument is not logged again in that run. I accept that, because the first line is enough to start looking.

Take image1 with x1 infinite, rotation 0 and both scales 1. At present the first checks pass, mid_x becomes infinite, box.min_x is infinite, and Place returns false, so the result is 0 in silence. With the new check the result is still 0, but the first such call logs "ImagesCollideTransformed: x of image1 is inf; taken as no collision", and later calls with the same fault add nothing. With scale_x1 equal to 0 instead, the result is 0 and the log stays empty both before and after.

The order of the checks matters for that last case. A zero scale is a legitimate way to shrink something to nothing, so it is tested first and returns quietly, even if another number is bad. A null image stays quiet as well, since LoadImage documents null as its result for an unreadable picture. Place also still runs for image2 only after image1 has been placed, so when both are faulty only image1 is named until it is fixed.

Once all seven inputs are known to be finite, the test on the box has nothing left to catch. The inputs are floats and the box is computed in double, where even the product of two of the largest floats is around 1e77, far below the limit of about 1e308. I therefore replace that test with a plain return of true and a comment giving the reason, rather than keep a branch that can never fail and would fail silently if it did.

Tests should pin down that each of the seven numbers, set to NaN and to infinity on either image, still gives 0, and that ordinary pairs give the answers they give now. Checking the log text is harder, because the mask lives as long as the process and one case can use up the message another expects. It also remains to be checked that WriteDebugLog works when no display is open, as is probably the case in the collision tests and the benchmark.

@@ -14,11 +14,16 @@
 // the coarser image that it crosses; a cut is a convex polygon of positive
 // area, and it shares area with exactly the pixels of that row whose open
 // span meets the open span of its x-range.
+//
+// An image placed by a number that is not finite collides with nothing; the
+// debug log then names the number, as the answer alone looks like a miss.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "image.h"
 #include "platform.h"
@@ -71,14 +76,37 @@
   s = std::sin(radians);
 }
 
-// Where the image lands and the box around it; false when it covers nothing.
-bool Place(const TImage* image, float x, float y, float rotation, float scale_x, float scale_y,
-           PlacedImage& placed) {
+constexpr int kPlacementNumbers = 7;
+
+// Whether the numbers that place image1 (argument 1) or image2 (argument 2)
+// are all finite. One that is not is a fault in the caller's arithmetic, so it
+// goes to the debug log: once per number and argument, as games ask every frame.
+bool PlacementFinite(const float (&numbers)[kPlacementNumbers], int argument) {
+  static constexpr const char* kNames[kPlacementNumbers] = {
+      "x", "y", "rotation", "scale_x", "scale_y", "handle_x", "handle_y"};
+  static std::atomic<unsigned> reported{0};  // a bit per number and argument
+  bool finite = true;
+  for (int i = 0; i < kPlacementNumbers; ++i) {
+    if (std::isfinite(numbers[i])) continue;
+    finite = false;
+    const unsigned bit = 1u << ((argument - 1) * kPlacementNumbers + i);
+    if ((reported.fetch_or(bit) & bit) != 0) continue;
+    WriteDebugLog(std::string("ImagesCollideTransformed: ") + kNames[i] + " of image" +
+                  std::to_string(argument) + " is " + std::to_string(numbers[i]) +
+                  "; taken as no collision");
+  }
+  return finite;
+}
+
+// Where the image lands and the box around it; false when it covers nothing or
+// a number that places it is not finite. argument is as for PlacementFinite.
+bool Place(const TImage* image, int argument, float x, float y, float rotation, float scale_x,
+           float scale_y, PlacedImage& placed) {
   if (image == nullptr || image->width() <= 0 || image->height() <= 0) return false;
-  if (scale_x == 0.0f || scale_y == 0.0f || !std::isfinite(scale_x) || !std::isfinite(scale_y) ||
-      !std::isfinite(rotation)) {
-    return false;
-  }
+  if (scale_x == 0.0f || scale_y == 0.0f) return false;
+  const float numbers[kPlacementNumbers] = {
+      x, y, rotation, scale_x, scale_y, image->handle_x(), image->handle_y()};
+  if (!PlacementFinite(numbers, argument)) return false;
   placed.cos_r = 1.0;
   placed.sin_r = 0.0;
   if (rotation != 0.0f) Turn(rotation, placed.cos_r, placed.sin_r);
@@ -105,8 +133,7 @@
   const double reach_y = std::fabs(half_x * s) + std::fabs(half_y * c);
   const Box box{mid_x - reach_x, mid_y - reach_y, mid_x + reach_x, mid_y + reach_y};
   placed.box = box;
-  return std::isfinite(box.min_x) && std::isfinite(box.min_y) && std::isfinite(box.max_x) &&
-         std::isfinite(box.max_y);
+  return true;  // the box is finite: products of finite floats stay far inside a double
 }
 
 // An affine map between two images' pixel spaces: origin + u * along_u + v * along_v.
@@ -247,8 +274,8 @@
   static_cast<void>(frame2);
   PlacedImage first{};
   PlacedImage second{};
-  if (!Place(image1.get(), x1, y1, rotation1, scale_x1, scale_y1, first)) return 0;
-  if (!Place(image2.get(), x2, y2, rotation2, scale_x2, scale_y2, second)) return 0;
+  if (!Place(image1.get(), 1, x1, y1, rotation1, scale_x1, scale_y1, first)) return 0;
+  if (!Place(image2.get(), 2, x2, y2, rotation2, scale_x2, scale_y2, second)) return 0;
   if (!BoxesOverlap(first.box, second.box)) return 0;
   // The coarser image is the grid: the finer one's runs then each cross few of its rows.
   const bool first_coarser = first.PixelArea() >= second.PixelArea();
